When the received-photos record holds several entries for one photo, storing a fresh download updates just the first of them. A stale version stamp in a later entry still marks the photo as outdated, so it is selected for download again although the newest file is stored. Storing a photo should leave a single entry for its level, index and language, while the record's other photos keep their order.

`RecordReceived` walks `record.RecievedImages`, overwrites the first entry with the same `LevelNumber`, `ImageNumber` and `Language`, and returns. Any later entry for that photo stays as it was. The outdated check treats such duplicates strictly: its comment says that if several entries share a name and language, one differing stamp is enough. Together, these two rules mean that a record with duplicates may never settle, because each download refreshes the first stamp and leaves the old one behind it.

Take a record with two entries for level 157, index 2, language "en", stamped "A" and "B", and a stored photo stamped "C". Today the record ends up with "C" and "B", so a catalogue answer that still says "C" finds the photo outdated because of "B". The selection for the background download takes outdated photos that are on the device, so the same file is offered again, and storing it changes nothing. With the new behaviour the record holds just "C" for that photo, and the next check finds no difference. For a record with a single "A" entry, the result is one "C" entry both today and afterwards.

I want the cleanup in `RecordReceived` and not in the outdated check. Relaxing the check so that one matching stamp suffices would hide the stale entry while leaving it in the saved record, and it would also change the answer for photos that have not been downloaded again. At the moment of storing, we know which stamp is right, so every other entry for the photo can safely go. `RecordReceived` itself does not append a second entry when one exists, so duplicates probably come from older saved data. Cleaning them as each photo is stored needs no separate migration step. Until then, a photo with duplicates can still read as outdated, and I extend the comment on the check to say so.

The stored photo takes the position of its first entry, and erasing the later matches with `std::remove_if` preserves the order of everything else. A photo with no entry is appended as before. Entries for the same level and index in another language do not match and remain. One subtle point is that `entity` is a reference and could refer to an element of the record itself. Moving elements during the erase could then change the values being compared, so I compare against a local copy. The scan now continues past the first match, which costs one full pass per stored photo, and that is small next to a download.

A test should start with two entries for one photo that have different stamps, with another photo between them and the same photo in a second language. After `RecordReceived`, it should expect one entry with the new stamp in the first position, the other two entries unchanged and in order, and `IsOutdated` returning false for the stored entity. Separate checks should cover appending to an empty record and replacing a single entry without changing the record's length.

@@ -89,7 +89,8 @@
     for (const auto& r : record.RecievedImages) _stamps.emplace(Key(r), r.UpdatedAt);
   }
   // A photo without an entry in the record is not outdated. If several entries share its name and
-  // language, one differing stamp is enough.
+  // language, one differing stamp is enough. RecordReceived therefore leaves a stored photo a single
+  // entry; a record saved with duplicates may still read as outdated until the photo is stored again.
   bool IsOutdated(const ImageEntity& e) const {
     auto [from, to] = _stamps.equal_range(Key(e));
     for (auto it = from; it != to; ++it)
@@ -141,14 +142,21 @@
 }
 
 void ImageCatalogue::RecordReceived(RecievedImagesData& record, const ImageEntity& entity) {
-  // The scan stops at the first match, so replacing a photo's entry does not lengthen the record.
-  for (auto& r : record.RecievedImages) {
-    if (r.LevelNumber == entity.LevelNumber && r.ImageNumber == entity.ImageNumber && r.Language == entity.Language) {
-      r = entity;
-      return;
-    }
+  // A copy, because `entity` may refer to an element of the record, and erasing moves elements.
+  const ImageEntity stored = entity;
+  const auto isSamePhoto = [&stored](const ImageEntity& r) {
+    return r.LevelNumber == stored.LevelNumber && r.ImageNumber == stored.ImageNumber && r.Language == stored.Language;
+  };
+  auto& images = record.RecievedImages;
+  const auto first = std::find_if(images.begin(), images.end(), isSamePhoto);
+  if (first == images.end()) {
+    images.push_back(stored);
+    return;
   }
-  record.RecievedImages.push_back(entity);
+  // The photo keeps the place of its first entry. Later entries of it are dropped, since an old
+  // stamp in one of them would keep the photo outdated after every download.
+  *first = stored;
+  images.erase(std::remove_if(first + 1, images.end(), isSamePhoto), images.end());
 }
 
 }  // namespace game
